The builder tests barely check what a tile graph builder records about storage. For storage groups they look at the table's length and at one value that sits in its own group, so a builder that ignored inherited groups would pass. The marks for values whose shards must keep storage of their own are not checked at all. Please cover values that share a group, and check the marks for program outputs and for a repeat's carried inputs, iterated inputs and yields, next to plain copies that stay unmarked. A wrong mark could let a copy alias bytes that the host or a loop relies on.

The storage checks in the first test are thin. After the shard loop it expects `storage_groups` to hold 13 entries and entry 7 to be 7. Both expectations hold for any builder that writes the value's own index into each slot, so they say nothing about whether `create` reads the group from the program. The second table that concerns storage, `own_storage`, does not appear among those checks.

Both tables carry meaning for later expansion steps. A derived value inherits the storage group of its source, so a group number that differs from the value's index is an ordinary case. `own_storage` is documented as marking program outputs and the values a repeat binds, and a copy must never turn a marked shard into a view alias. If a mark is missing, an output could end up without bytes of its own for the host to read.

The reason groups are not covered is the helper. `program_of` takes a tile count, types and tile offsets only, and it never touches `storage_group`, so each value keeps what `mid_value` assigns. That is probably the value's own index, which fits the existing expectation that value 7 reports group 7. A test that wanted a shared group would have to patch `program.values` after building the program.

I therefore give `program_of` an optional fourth parameter, `groups`, which follows the pattern of `offsets`: entry i applies to value i, and a short or absent list leaves the remaining values as they are. Patching the values inside a single test would also work, but the helper already offers exactly this shape for offsets, and a default argument leaves the existing calls as they are.

A concrete input shows the gain. I build four values with groups 0, 0, 2 and 2, where value 1 derives from value 0 and value 3 from value 2. A builder that numbered the groups itself would produce 0, 1, 2, 3. The present checks, one on the length and one on an entry equal to its index, would accept that kind of result. The new expectation asks for 0, 0, 2, 2 and rejects it.

The same program is a good place to pin down that a shared group does not merge shards. Value 0 is cut over two tiles, value 1 over four and value 2 over two, and all three are outputs. Their shard ids must then be 0 to 1, 2 to 5 and 6 to 7. Value 3 is left unused, so its list of blocks is empty while its group is still reported, because the table is indexed by value id.

For the marks I add a small predicate, `keeps_own_storage`. The contract of `own_storage` says that values past the end of the list may be aliased, so the list may legally be shorter than the value table. Indexing it directly would tie the tests to a length that nothing promises, and a short list would be read out of bounds. The predicate treats a missing entry as unmarked, which is what the contract means.

The first test already has the right material for a few marks. Value 1 is an output, the repeat iterates over value 7 and yields value 9, so these three must be marked. Value 3 is the result of an operator and value 10 the result of a copy in the repeat body, and neither is an output or bound by the repeat. Checking the unmarked pair matters as much, because a builder that marked everything would be safe but would stop copies from becoming aliases.

That program has no carried input and its repeat is not a realistic loop, so I want a separate, well-formed one. Value 0 is copied to 1, and 1 is copied to the carried input 2 and the iterated inputs 3 and 4. The body takes arguments 5 and 6, copies 5 to 7 and 7 to 8, and yields 8. The result 9 is copied to 10 and then to the output 11. The marked values to check are 2, 3, 4, 8 and 11, and the unmarked ones are 1, 7 and 10.

Every value I check in that program is the result of a plain copy, which is deliberate: the kind of operation that defines a value cannot explain the difference, only its role can. I leave the arguments 5 and 6 and the result 9 out of the list. The repeat defines them and no copy writes them, so a mark there has no influence on whether a copy becomes an alias, and the test stays with the values where the mark decides something.

The test that compares one thread with eight should look at these tables too. It compares `values` and `blocks` today. I add the comparison of `storage_groups` and check the marks of both builders against the program: its outputs are the multiples of 3 and it has no repeat, so value 39 must be marked and value 40 must not. Checking each builder against that rule is stronger than comparing the two lists with each other, since two equally wrong lists would compare equal. It also goes through the same predicate and so makes no claim about the length.

The rest is small. The comment on `program_of` has to explain the new list, and the introduction of the file should say that storage is now part of what it checks. The expectations rest on the documented behaviour of `create` and of the two tables. The one point I would still confirm by running the tests is that "the values a repeat binds" covers carried inputs, iterated inputs and yields alike, which is how I read it.

@@ -3,7 +3,8 @@
  * and cache switch that go with it. The helpers build small programs whose value ids equal their
  * positions, and the tests mark values as used through inputs, outputs or operations, because
  * create cuts shards for used values only. Shard ids run upward in value order, so expected ids
- * and tiles can be worked out by hand.
+ * and tiles can be worked out by hand. The storage a value needs is checked as well: the group it
+ * shares with other values, and whether its shards must keep bytes of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,15 +50,18 @@
 }
 
 // Value i gets id i and types[i], so tests can name values by position. The offsets list may be
-// shorter than the types; values past its end keep the tile offset that mid_value gives them.
+// shorter than the types; values past its end keep the tile offset that mid_value gives them. The
+// groups list works the same way for storage groups: entry i is the id of the value whose group
+// value i belongs to.
 mid::MidProgram program_of(std::uint16_t tile_count, std::vector<layout::TensorType> types,
-                           std::vector<std::uint16_t> offsets = {}) {
+                           std::vector<std::uint16_t> offsets = {}, std::vector<std::uint32_t> groups = {}) {
   mid::MidProgram program;
   program.tile_count = tile_count;
   for (std::uint32_t i = 0; i < types.size(); ++i) {
     mid::MidValue value = mid_value(i);
     value.tensor_type = types[i];
     if (i < offsets.size()) value.tile_offset = offsets[i];
+    if (i < groups.size()) value.storage_group = MidValueId{groups[i]};
     program.values.push_back(std::move(value));
   }
   return program;
@@ -81,6 +85,12 @@
 
 mid::MidOperationKind copy_kind() {
   return {primitive::Primitive{primitive::Primitive::Copy{}}};
+}
+
+// Whether value v is marked as one whose shards keep storage of their own. The list may be shorter
+// than the value table; values past its end count as unmarked.
+bool keeps_own_storage(const TileGraphBuilder& builder, std::uint32_t v) {
+  return v < builder.own_storage.size() && builder.own_storage[v];
 }
 
 mid::MidInput input(const char* name, std::uint32_t value) {
@@ -144,11 +154,60 @@
   // storage_groups covers unused values too, and value 7 still has the group numbered after
   // itself, even though the repeat iterates over it.
   EXPECT_EQ(builder->storage_groups[7], 7u);
+  // The host reads output 1, and the repeat binds 7 as an iterated input and 9 as its yield. The
+  // operator's result 3 and the body's copy 10 are neither outputs nor bound.
+  for (const std::uint32_t v : {1u, 7u, 9u}) EXPECT_TRUE(keeps_own_storage(*builder, v)) << v;
+  for (const std::uint32_t v : {3u, 10u}) EXPECT_FALSE(keeps_own_storage(*builder, v)) << v;
   EXPECT_THAT(builder->exchange_phases, IsEmpty());
   EXPECT_THAT(builder->kernel_runs, IsEmpty());
   EXPECT_THAT(builder->copies, IsEmpty());
   EXPECT_THAT(builder->metadata, IsEmpty());
   EXPECT_THAT(builder->view_aliases, IsEmpty());
+}
+
+// A derived value inherits the group of its source, so groups must come from the program and not
+// from the position of the value: here 1 derives from 0, and 3 from 2.
+TEST(TileGraphBuilder, TakesStorageGroupsFromTheProgram) {
+  mid::MidProgram program = program_of(
+      4, {rows_on_tiles(2, 4), rows_on_tiles(4, 4), rows_on_tiles(2, 2), rows_on_tiles(4, 4)}, {}, {0, 0, 2, 2});
+  program.outputs = {MidValueId{0}, MidValueId{1}, MidValueId{2}};
+  const auto builder = TileGraphBuilder::create(program);
+  ASSERT_TRUE(builder) << builder.error().message();
+  EXPECT_THAT(builder->storage_groups, ElementsAre(0u, 0u, 2u, 2u));
+  // Values of one group are still cut separately, each by its own layout. Value 3 is unused: it
+  // has a group but no shards.
+  ASSERT_EQ(builder->blocks.size(), 4u);
+  EXPECT_THAT(builder->blocks[0], ElementsAre(id(0), id(1)));
+  EXPECT_THAT(builder->blocks[1], ElementsAre(id(2), id(3), id(4), id(5)));
+  EXPECT_THAT(builder->blocks[2], ElementsAre(id(6), id(7)));
+  EXPECT_THAT(builder->blocks[3], IsEmpty());
+}
+
+// Every value checked here is the result of a plain copy, so only its role in the program can
+// decide whether it is marked.
+TEST(TileGraphBuilder, MarksOutputsAndRepeatValuesToKeepTheirStorage) {
+  // 0: input, copied to 1; 1 is copied to the carried input 2 and the iterated inputs 3 and 4. The
+  // body takes 5 (carried) and 6 (iterated), copies 5 to 7 and 7 to 8, and yields 8. The result 9
+  // is copied to 10 and from there to the output 11.
+  mid::MidProgram program = program_of(2, std::vector<layout::TensorType>(12, rows_on_tiles(2, 2)));
+  program.inputs = {input("x", 0)};
+  program.outputs = {MidValueId{11}};
+  mid::MidRepeat repeat;
+  repeat.count = 2;
+  repeat.carried_inputs = 1;
+  repeat.iterated_inputs = {{MidValueId{3}, MidValueId{4}}};
+  repeat.body.arguments = {MidValueId{5}, MidValueId{6}};
+  repeat.body.operations = {operation(copy_kind(), {5}, {7}), operation(copy_kind(), {7}, {8})};
+  repeat.body.yields = {MidValueId{8}};
+  program.operations = {operation(copy_kind(), {0}, {1}),  operation(copy_kind(), {1}, {2}),
+                        operation(copy_kind(), {1}, {3}),  operation(copy_kind(), {1}, {4}),
+                        operation({std::move(repeat)}, {2}, {9}, 1),
+                        operation(copy_kind(), {9}, {10}), operation(copy_kind(), {10}, {11})};
+
+  const auto builder = TileGraphBuilder::create(program);
+  ASSERT_TRUE(builder) << builder.error().message();
+  for (const std::uint32_t v : {2u, 3u, 4u, 8u, 11u}) EXPECT_TRUE(keeps_own_storage(*builder, v)) << v;
+  for (const std::uint32_t v : {1u, 7u, 10u}) EXPECT_FALSE(keeps_own_storage(*builder, v)) << v;
 }
 
 // The resolved tile and the value's offset are added and reduced by the program's tile count, not
@@ -247,6 +306,12 @@
   ASSERT_TRUE(one && eight);
   EXPECT_EQ(one->values, eight->values);
   EXPECT_EQ(one->blocks, eight->blocks);
+  EXPECT_EQ(one->storage_groups, eight->storage_groups);
+  // The outputs are the multiples of 3 and there is no repeat, so exactly those are marked.
+  for (std::uint32_t v = 0; v < 200; ++v) {
+    EXPECT_EQ(keeps_own_storage(*one, v), v % 3 == 0) << v;
+    EXPECT_EQ(keeps_own_storage(*eight, v), v % 3 == 0) << v;
+  }
 
   layout::TensorType empty_group = rows_on_tiles(4, 4);
   empty_group.format.layout.tiling.tile_count = 0;
